The GDI+ flat header declares four bitmap calls that the recording fake does not define: `GdipDrawImagePointRectI`, `GdipGetImageWidth`, `GdipGetImageHeight` and `GdipCreateBitmapFromFile`. Code that uses one of them can't be tested against the fake. Please have the fake answer them.

Copying part of a bitmap should be checked and recorded like the other drawing calls, with pixels as the accepted source unit. Width and height should give back the size a bitmap was created with, for as long as it is alive. Loading from a file should report not implemented and leave the output null. Planned failures must work for all four.

The fake stands in for GDI+ at link time, so a call that the flat header declares and the fake does not define is a missing symbol for any test that reaches it. Four bitmap calls are in that position: `GdipDrawImagePointRectI`, `GdipGetImageWidth`, `GdipGetImageHeight` and `GdipCreateBitmapFromFile`. A test can't plan a failure for a function that isn't there, and it can't look at its arguments either.

The two size calls need more than a body, because the fake has nothing to answer them with. `GdipCreateBitmapFromScan0` checks `width > 0 && height > 0`, makes an object of `Kind::Bitmap` and then drops the result of `Create`. After that, the width and height survive only as numbers in the recorded call. With recording off there is no such record at all, so reading the size back out of the call list is not an option.

The obvious home for the size would be the `FakeObject` itself, but that struct is declared in the fake's header and has no integer size fields. Its `width` is a float documented as belonging to a pen. Borrowing it for bitmaps would leave the height without a place and would make that documentation wrong. I prefer a small `BitmapSize` struct and a map in `State`, keyed by the handle, which keeps the whole change within the fake's own source.

The map has to follow the lifetime of the objects. `Reset` lets objects carry over because code under test may still hold them, so the sizes must carry over as well, or a bitmap made before `Reset` would be alive without a size. I leave `Reset` alone and add bitmap sizes to the comment above `State` that lists what carries over.

`ForgetDeleted` is the other end of that lifetime. It takes a deleted object out of the set and then frees it, so the size should go at the same moment. Otherwise a long run, such as the frame fuzzer that calls `ForgetDeleted`, would keep one map entry for every bitmap address it ever freed. Erasing by handle does nothing for a pen or a brush, so the kind needs no test there. The erase belongs before `delete object`, while the pointer is still a valid key.

An address can come back after it has been freed, since a later object may be allocated at the same place. That is safe twice over: the old entry is already gone, and creation assigns through `operator[]`, which would overwrite any leftover. A pen that lands on a former bitmap's address can't be asked for a size either, because the lookup goes through `Live` with `Kind::Bitmap`.

Width and height differ only in which of two numbers they return. I put the shared part into one helper, `ImageDimension`, which takes a pointer to the `BitmapSize` member to read. It opens an `Entry`, notes the image handle and proceeds only if the bitmap is alive and the output pointer is not null. When the call is refused or a failure is injected, the output stays as the caller left it. The lookup uses `at`, which relies on every bitmap having an entry, and that holds because `GdipCreateBitmapFromScan0` is the one place that makes a bitmap and it stores the size straight away.

Take a bitmap created with width 64 and height 32. Today the pair is validated and recorded, the object is made, and nothing can ask for 64 or 32 again through the API. Afterwards `GdipGetImageWidth` gives 64 and `GdipGetImageHeight` gives 32, both with status `Ok`. With width 0 the creation is still refused as it is now. `Create` then returns null, so no size is stored for a bitmap that does not exist. The casts to `uint32_t` are safe because only positive values get that far.

`GdipDrawImagePointRectI` has no state of its own, so `Plain` fits it: that helper checks handles and records numbers. The arguments go in parameter order, with the source unit last. A copy to (10, 20) of a 16 by 12 part starting at (4, 0), in pixels, is recorded as 10, 20, 4, 0, 16, 12, 2, where the final 2 is `UnitPixel`. Both handles must be alive and of the right kind.

I require `srcUnit` to be `UnitPixel`. The header describes an unscaled copy of part of the image, and the only size the fake knows for a bitmap is in pixels, so a rectangle in another unit has no meaning here. The same copy with `UnitWorld` comes back as `InvalidParameter`, and the recorded numbers end in 0, so a test shows what went wrong. I believe real GDI+ is equally strict, but that is worth checking on Windows.

Now that the size is known, it is tempting to refuse a source rectangle that reaches past the bitmap. I don't do that. GDI+ probably accepts such a rectangle and draws what there is, and a fake that is stricter than the library would fail code that works in production. A test that cares can compare the recorded numbers with the size it gets from the two size calls.

`GdipCreateBitmapFromFile` can't do anything useful, because there are no files behind the fake and so no honest size for a loaded picture. It therefore goes through `NotImplemented`, as `GdipSaveImageToFile` does. One detail differs: this is a creation call, and the fake's header promises that a failed creation call leaves its output null, so I clear the output first when there is one. The file name is not recorded, which matches the saving call, whose name is ignored too.

Planned failures need no extra work, since each of the four calls opens an `Entry` under its own name, either directly or through a helper. The promise about recording being off also holds. The size lookup only searches the map, and the one new allocation happens inside a creation call, where the fake may already allocate. Live object counts do not change, because the map is not an object in the set.

A test should create a 64 by 32 bitmap and read both numbers back, then repeat that after `Reset` and with recording off. It should dispose of the bitmap and expect `InvalidParameter` with the output untouched, both before and after `ForgetDeleted`. For the partial copy it should pin the seven recorded numbers, the refusal of a dead image and the refusal of `UnitWorld`. For loading it should start with a non-null output and expect status 6 and a null pointer. One planned failure on each of the four names covers the injection path.

@@ -32,9 +32,16 @@
   bool always;
 };
 
+// The size in pixels that a bitmap was created with. FakeObject has no fields for it, so it is kept
+// beside the object.
+struct BitmapSize {
+  uint32_t width;
+  uint32_t height;
+};
+
 // Everything the fake remembers between calls. Reset clears the records and counters, but objects,
-// allocations, the shared family and the last token carry over, because code under test may still
-// hold them.
+// bitmap sizes, allocations, the shared family and the last token carry over, because code under
+// test may still hold them.
 struct State {
   std::vector<Call> calls;
   std::vector<Failure> failures;
@@ -42,6 +49,9 @@
   // never read as a FakeObject. ForgetDeleted takes the deleted ones out.
   std::unordered_set<const void*> objects;          // every object ever made
   std::unordered_map<void*, unsigned> allocations;  // live GdipAlloc blocks, by generation
+  // One entry for each bitmap in objects, by its handle. An entry stays when the bitmap is deleted
+  // and goes when ForgetDeleted frees the object.
+  std::unordered_map<const void*, BitmapSize> bitmapSizes;
   // Made at the first request and handed out again at each later one, across Reset too.
   FakeObject* genericSansSerif = nullptr;
   bool recording = true;
@@ -276,6 +286,17 @@
 // demands; swapping them would turn rotations the other way.
 PointF Apply(const float m[6], PointF p) { return {p.X * m[0] + p.Y * m[2] + m[4], p.X * m[1] + p.Y * m[3] + m[5]}; }
 
+// Reads one side of a live bitmap's size; the width and height calls differ only in the member.
+Status ImageDimension(const char* name, const void* image, uint32_t BitmapSize::*dimension, uint32_t* out) {
+  Entry entry(name);
+  entry.Handles({image});
+  const FakeObject* object = Live(image, Kind::Bitmap);
+  // Every bitmap gets its size when it is made, so the lookup can't miss for a live one. It only
+  // searches, which keeps the call free of allocations while recording is off.
+  if (entry.Proceed(object != nullptr && out != nullptr)) *out = S().bitmapSizes.at(object).*dimension;
+  return entry.Returned();
+}
+
 // A call that only checks its handles and records its numbers.
 Status Plain(const char* name, std::initializer_list<const void*> handles, bool valid,
              std::initializer_list<double> args) {
@@ -316,6 +337,9 @@
     // The object leaves the set before it is freed, so the set never holds a dangling pointer;
     // erase also supplies the next position, as the old iterator is no longer valid.
     it = objects.erase(it);
+    // A bitmap's size goes with it, or a long run would keep an entry for every address it has
+    // freed. For an object of another kind there is nothing to erase.
+    S().bitmapSizes.erase(object);
     delete object;
   }
 }
@@ -741,6 +765,19 @@
                {double(x), double(y), double(width), double(height)});
 }
 
+// Part of a bitmap copied unscaled onto a graphics object. The source rectangle is recorded but not
+// compared with the bitmap's size, so one that reaches past the edge is accepted.
+Status GdipDrawImagePointRectI(GpGraphics* graphics, GpImage* image, int32_t x, int32_t y, int32_t srcX, int32_t srcY,
+                               int32_t srcWidth, int32_t srcHeight, Unit srcUnit) {
+  // Bitmaps are measured in pixels here, so a source rectangle in any other unit is refused. The
+  // unit is recorded last, which lets a test see why.
+  const bool valid = Live(graphics, Kind::Graphics) != nullptr && Live(image, Kind::Bitmap) != nullptr &&
+                     srcUnit == UnitPixel;
+  return Plain("GdipDrawImagePointRectI", {graphics, image}, valid,
+               {double(x), double(y), double(srcX), double(srcY), double(srcWidth), double(srcHeight),
+                double(srcUnit)});
+}
+
 // Every graphics object of the fake lays text out at 96 dots per inch.
 Status GdipGetDpiY(GpGraphics* graphics, Real* dpi) {
   Entry entry("GdipGetDpiY");
@@ -755,9 +792,12 @@
                                  unsigned char* /*scan0*/, GpBitmap** bitmap) {
   Entry entry("GdipCreateBitmapFromScan0");
   entry.Args({double(width), double(height), double(stride), double(format)});
-  // Only the size is checked; stride and format are just recorded, and the pixel pointer is
-  // ignored.
-  Create(entry, width > 0 && height > 0, bitmap, Kind::Bitmap);
+  // Only the size is checked, and kept for the width and height calls; stride and format are just
+  // recorded, and the pixel pointer is ignored.
+  if (FakeObject* object = Create(entry, width > 0 && height > 0, bitmap, Kind::Bitmap)) {
+    // Both are positive once the object exists, so the casts change no value.
+    S().bitmapSizes[object] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  }
   return entry.Returned();
 }
 
@@ -770,6 +810,15 @@
   return entry.Returned();
 }
 
+// The size comes back as it was given at creation. A refused call leaves the output as it was.
+Status GdipGetImageWidth(GpImage* image, uint32_t* width) {
+  return fake::ImageDimension("GdipGetImageWidth", image, &fake::BitmapSize::width, width);
+}
+
+Status GdipGetImageHeight(GpImage* image, uint32_t* height) {
+  return fake::ImageDimension("GdipGetImageHeight", image, &fake::BitmapSize::height, height);
+}
+
 // The caller's device context is left as it was, so it must not be used after this status.
 Status GdipGetDC(GpGraphics* graphics, DeviceContext* /*hdc*/) { return fake::NotImplemented("GdipGetDC", {graphics}); }
 
@@ -804,4 +853,12 @@
   return fake::NotImplemented("GdipSaveImageToFile", {image});
 }
 
+// No files exist behind the fake, so there is no picture to load and no size to give it.
+Status GdipCreateBitmapFromFile(const Char* /*fileName*/, GpBitmap** bitmap) {
+  // Cleared as in every creation call that fails, so the caller can't take an old value for a new
+  // bitmap.
+  if (bitmap != nullptr) *bitmap = nullptr;
+  return fake::NotImplemented("GdipCreateBitmapFromFile", {});
+}
+
 }  // extern "C"
